Several test helpers in the downloads tests hide their own failures. A file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty. A missing window, pending entry or recorded request is dereferenced without a check. The UTF-8 check only answers false. When a setup step goes wrong, the test then blames the download policy or crashes. These helpers and lookups should fail at the point of the problem, with a message that names the path, window, lookup or byte concerned. The existing checks must all stay.

The common fault is that the support code of these tests treats its own failure as an ordinary result. The tests work on real folders and on a fake shell, so a step can go wrong before the policy under test is even reached. When that happens, I want the report to name the step that broke, because whoever reads it would otherwise start by searching the download code for a defect that is not there.

`touch` is the first case. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, the stream fails to open, the insertion does nothing and the function returns normally. The test then runs against a folder that lacks the file it was meant to prepare, and the first sign of trouble is some later expectation about names or content.

`read` makes this worse, because its comment states that a file that cannot be opened reads as empty. An empty string is also the right answer for an empty file, and these tests work with empty files, since a claim leaves one on disk. So a missing file and an empty file look alike to the caller. A comparison with non-empty text does fail, but it shows two differing strings and says nothing about the missing file.

Take the path `no-existe/informe.pdf` inside a fresh temporary folder as an example. Today `touch` on it does nothing visible, and `read` on it returns the empty string, also without a word. With the new behaviour `touch` records a failure that starts its message with "cannot write" followed by the path, and `read` records one with "cannot open" and the path. `read` still returns an empty string after that, so its callers keep the same return type.

For `touch` I give the stream a name and close it before testing it. Checking straight after the insertion would miss an error that appears only when the buffer is flushed, as can happen on a full disk. Closing first also keeps the property the present comment describes: the content can be read back as soon as the call returns. I test `fail()` after the close, so a failed open, write or flush all lead to the same single report.

I use non-fatal failures in both file helpers. `read` returns a string, and the fatal gtest assertions need a function that returns void, so a fatal check there would force an output parameter on every caller. Throwing would also work, but it would end the test at once and hide later expectations that may still say something useful. A recorded failure with a path is enough, because the test can no longer pass.

`make_window` is different, because it returns a reference. It expects `made` to be true, but that check is non-fatal, and the next statement dereferences the result of `shell.find(label)` regardless. `FakeShell::find` gives a null pointer when no window has the label, so a refused creation leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. No valid reference can be returned in that case.

An exception is the right tool there. gtest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. I keep the expectation on `made` and give it a message with the label, then throw `std::runtime_error` if the lookup finds nothing. The local `shared_ptr` does not affect the lifetime of the returned object, because the shell's own list still holds the window.

The pending list test has the same flaw in a smaller form. It calls `pending.take(...)` and applies `->display_name` to the optional directly, twice. If the entry were not found, that would dereference an empty optional. This is a void test body, so a fatal assertion fits: I store each result, assert that it holds an entry with a message saying which of the two ends found none, and then compare the name. The order of the calls has to stay exactly as it is, since each one removes an entry.

Two tests call `window.requests.back()` to check the final toast. On an empty vector that is undefined behaviour, and an empty vector is what a lost toast could produce. I prefer one small helper to an assertion before each use, so that both places report the same thing. It returns the newest request, or records a failure with the window's label and returns an empty string. The comparison then fails as well, but in a defined way and after a message that explains it.

`valid_utf8` returns a plain bool, so a failed `EXPECT_TRUE` on it prints only that the value was false. The function knows exactly which character is broken at that moment and throws the information away. gtest's `AssertionResult` suits this, because it can carry a message and still work inside `EXPECT_TRUE`. The conditions stay as they are, and only the two places that return false gain an explanation.

For the text "a\xC3", the loop accepts the first byte as a character of length 1 and moves to index 1. The lead byte 0xC3 asks for 2 bytes, and 1 + 2 is greater than the size of 2, so the present function returns false with no detail. The new one fails with "the character at byte 1 needs 2 bytes and has 1". For "\xC3z" the length fits, but z is not of the form 10xxxxxx, so the message says that byte 1 does not continue the character at byte 0.

The helpers' reports deserve tests of their own, because in a healthy run none of them ever fires, and a mistake in one would stay hidden. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for writing and reading the missing path and for a window with no requests. An empty file that does exist has to read as empty without any failure, since that is the distinction `read` lacks today. The two UTF-8 messages can be compared directly through `message()`.

The main risk is a test that relies on the old leniency, for example one that deliberately reads a missing file and expects an empty string. I do not expect one, because tests about absent files probably ask `fs::exists` instead, but the other calls to `touch` and `read` still have to be checked for it. Beyond that, the comments on both file helpers must change with the behaviour, and the exception needs `<stdexcept>`. No production code is involved, so the downloads themselves behave as before.

@@ -9,10 +9,12 @@
  */
 #include "policy/downloads.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "app/url.hpp"
 #include "app/window_factory.hpp"
@@ -29,18 +31,51 @@
 
 const std::string FILES = "https://localhost/files/";
 
-// Writes a file, replacing what it held. The stream is a temporary, so it is flushed and closed by
-// the end of the statement and the content can be checked at once.
+// Writes a file, replacing what it held. The stream is closed before its state is checked, so an
+// error that shows only on flushing counts too, and the content can be checked at once. A file
+// that cannot be written fails the test with its path.
 void touch(const fs::path& path, std::string_view content = "del usuario") {
-  std::ofstream(path) << content;
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Returns the whole content, unchanged by white space, since stream buffer iterators do not skip
-// any. The empty braces are the end-of-stream iterator. A file that cannot be opened reads as
-// empty.
+// any. The empty braces are the end-of-stream iterator. A file that cannot be opened fails the
+// test with its path, so that it is not mistaken for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Returns the newest request of a window. Having none fails the test with the window's label.
+std::string last_request(const FakeWindow& window) {
+  if (window.requests.empty()) {
+    ADD_FAILURE() << "window " << window.label() << " has recorded no request";
+    return {};
+  }
+  return window.requests.back();
+}
+
+// None of these failures occurs while the setup of the tests works, so they are provoked here.
+TEST(TestHelpersTest, AMissingFileOrRequestIsAFailureThatNamesIt) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "no-existe" / "informe.pdf";
+  EXPECT_NONFATAL_FAILURE(touch(missing), missing.string());
+  EXPECT_NONFATAL_FAILURE(read(missing), missing.string());
+  // An empty file that does exist reads as empty without any failure.
+  touch(dir.path() / "vacio.pdf", "");
+  EXPECT_EQ(read(dir.path() / "vacio.pdf"), "");
+
+  WindowSpec params;
+  params.label = "main";
+  const FakeWindow window(params);
+  EXPECT_NONFATAL_FAILURE(last_request(window), "window main");
 }
 
 // Builds the request the fake window records for a toast. The text must come already quoted and
@@ -194,18 +229,35 @@
 
 // Checks the shape of each sequence: the lead byte gives the length and the bytes after it must be
 // of the form 10xxxxxx. That is what a name cut in the middle of a character breaks.
-bool valid_utf8(std::string_view text) {
+// The result carries the place of the first break, which EXPECT_TRUE prints.
+::testing::AssertionResult valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // The last character lacks some of its bytes.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) {
+      return ::testing::AssertionFailure() << "the character at byte " << i << " needs " << length
+                                           << " bytes and has " << text.size() - i;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the character at byte " << i;
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TestHelpersTest, BrokenUtf8IsReportedWithItsPlace) {
+  EXPECT_TRUE(valid_utf8("a\u00e9"));
+  const auto cut = valid_utf8("a\xC3");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the character at byte 1 needs 2 bytes and has 1");
+  const auto interrupted = valid_utf8("\xC3z");
+  EXPECT_FALSE(interrupted);
+  EXPECT_STREQ(interrupted.message(), "byte 1 does not continue the character at byte 0");
 }
 
 TEST(FitDownloadNameTest, LongNamesLoseTheEndOfTheirStemAndKeepTheirExtension) {
@@ -339,10 +391,14 @@
   pending.add({FILES + "informe.pdf", "informe (1).pdf", std::nullopt});
   // Addresses are compared exactly, case included, so this takes nothing out of the list.
   EXPECT_EQ(pending.take(FILES + "INFORME.pdf"), std::nullopt);
-  EXPECT_EQ(pending.take(FILES + "informe.pdf")->display_name, "informe.pdf");
+  const auto first = pending.take(FILES + "informe.pdf");
+  ASSERT_TRUE(first) << "the first end of informe.pdf found no entry";
+  EXPECT_EQ(first->display_name, "informe.pdf");
   // The engine reports an end by address only. For two downloads of one address the oldest entry
   // is taken first, and each entry is used once.
-  EXPECT_EQ(pending.take(FILES + "informe.pdf")->display_name, "informe (1).pdf");
+  const auto second = pending.take(FILES + "informe.pdf");
+  ASSERT_TRUE(second) << "the second end of informe.pdf found no entry";
+  EXPECT_EQ(second->display_name, "informe (1).pdf");
   EXPECT_EQ(pending.take(FILES + "informe.pdf"), std::nullopt);
   // The entry of the other address was left alone.
   EXPECT_EQ(pending.size(), 1u);
@@ -357,8 +413,12 @@
   // The reference stays valid as long as the shell or the list of closed windows holds the window.
   FakeWindow& make_window(const std::string& label) {
     auto made = create_window(shell, label, FILES + "pagina", "Pelmora", 800, 600);
-    EXPECT_TRUE(made);
-    return *shell.find(label);
+    EXPECT_TRUE(made) << "create_window refused " << label;
+    const auto window = shell.find(label);
+    // There is nothing to refer to without a window. The exception ends this test alone, where a
+    // null reference could bring down the whole program.
+    if (!window) throw std::runtime_error("the shell holds no window labelled " + label);
+    return *window;
   }
 
   // The window is gone for the shell, as after its close button; the test still holds it, as
@@ -480,7 +540,7 @@
     touch(*path, c.written);
     end(window, FILES + "informe.pdf", c.outcome);
     EXPECT_FALSE(fs::exists(*path));
-    EXPECT_EQ(window.requests.back(), toast_script("\"No se pudo descargar informe.pdf\"", 4000));
+    EXPECT_EQ(last_request(window), toast_script("\"No se pudo descargar informe.pdf\"", 4000));
   }
   // A whole transfer stays.
   const auto path = request(window, FILES + "informe.pdf");
@@ -625,7 +685,7 @@
     EXPECT_EQ(request(window, FILES + name), c.folder / name);
     EXPECT_TRUE(fs::is_regular_file(c.folder / name));
     end(window, FILES + name, true);
-    EXPECT_EQ(window.requests.back(),
+    EXPECT_EQ(last_request(window),
               toast_script("\"Listo: " + name + " se guardó en Descargas\"", 4000));
   }
 }
